Looking up a service by its port word compares more text than it has to. Once the search has located the word's place in the index, the same entry is compared again, even when the word is absent. Walking the entries that share a word also reads text where the lengths already differ. Reverse lookups should skip this redundant work and return the same records as today.

first_port_word_carrier runs std::lower_bound over index.names with compare_word as the ordering, and then a loop starts at the resulting position and calls compare_word again. The first call in that loop repeats work. Unless the lower bound is the end of the array, the search has already compared that very record and learned that its word is not less than portname. The predicate reduces the three-way result to a bool, so the difference between equal and greater is lost and has to be computed a second time. Each comparison goes through the names array, the record and the image text, so a repeat costs more than its few bytes suggest. The name search runs whenever a reverse lookup is given a port name, whether or not any entry carries that name.

I write the binary search out in the function so that it can keep the three-way result. When compare_word answers zero or more, the probed position becomes the new upper limit, and found records whether the answer was zero. The search ends at the last such position, so found describes exactly the record that it points to. If every probe is less, or the index is empty, found stays false and the function returns kNoRecord without touching another record. I do not stop at the first equal probe, because several records can carry the same word and the answer must be the first of them in file order that serves fru.

The walk over the run only needs equality, not order. A separate same_word compares the lengths first and calls memcmp only when they match, whereas compare_word always calls memcmp over the shorter length. The ordering function stays as it is for the search. I considered having the search also skip the prefix already known to match, but memcmp does not report how far it got. A byte loop in its place would probably lose on words of at most kSvcWordMax characters.

Take an index that holds "beta" and "delta", and a lookup of "beta". Assuming the usual halving, the present search probes "delta", then "beta", and the loop compares "beta" again, which makes three comparisons. The new search makes the same two probes and goes straight to entry_serves. If "beta" does not serve fru, the present loop runs memcmp on "delta", while same_word sees lengths 5 and 4 and stops there. For an absent "cast", the present code compares "delta" twice, and the new code compares it once. The answers are identical in all of these cases.

Tests should pin down the results rather than the comparison count. Useful cases are an empty index, a word below the first and above the last entry, a word that is a prefix of another, and a run at the very end of the array. A run whose first record does not serve fru but whose later one does should return the later one, and a run in which none serves should return kNoRecord.

@@ -8,6 +8,13 @@
 
 namespace orvex {
 namespace {
+
+// Equality alone: words of different lengths are told apart without
+// reading the text.
+bool same_word(const ServiceImage &image, uint16_t rec, const char *word, size_t len) {
+    const WordSpan own = entry_field(image, image.records[rec], kFieldPort);
+    return own.len == len && memcmp(image.base.text.data + own.pos, word, len) == 0;
+}
 
 int compare_word(const ServiceImage &image, uint16_t rec, const char *word, size_t len) {
     const WordSpan own = entry_field(image, image.records[rec], kFieldPort);
@@ -24,12 +31,27 @@
     const size_t len = strnlen(portname, kSvcWordMax + 1);
     if (len > kSvcWordMax) return kNoRecord;
     const PortIndex &index = image.ports;
+    // A lower bound that keeps what its comparisons learn: `found` tells
+    // whether the record it ends at carries the word.
+    const uint16_t *it = index.names;
+    bool found = false;
+    for (size_t count = index.name_count; count != 0;) {
+        const size_t half = count / 2;
+        const int c = compare_word(image, it[half], portname, len);
+        if (c < 0) {
+            it += half + 1;
+            count -= half + 1;
+        } else {
+            found = c == 0;
+            count = half;
+        }
+    }
+    if (!found) return kNoRecord;
     const uint16_t *end = index.names + index.name_count;
-    const uint16_t *it = std::lower_bound(
-        index.names, end, portname,
-        [&](uint16_t rec, const char *p) { return compare_word(image, rec, p, len) < 0; });
-    for (; it != end && compare_word(image, *it, portname, len) == 0; ++it)
+    do {
         if (entry_serves(image.records[*it], fru)) return *it;
+        ++it;
+    } while (it != end && same_word(image, *it, portname, len));
     return kNoRecord;
 }
 
